The report tests check how many lines the scan says are cut, but nothing checks the lines themselves. `ReportLineBuilder` decides what a shown line keeps and `plainBytes` decides which bytes may be copied as they are, yet neither is exercised here. The scan and the lines could therefore disagree without a test failing. We want the sample reports to confirm that the lines actually built exceed the limit as often as `cutLines` says. We also want direct coverage of TAB stops, the 254-character limit and the bytes at which `plainBytes` stops. Existing checks must stay.

The tests here hold `ReportScan` against hand-written numbers or against a scan of the same bytes fed whole or in single bytes. The value they come back to most often is `cutLines`, the count of lines that are longer than the limit. That count is a promise about something else, namely the lines a reader is shown, and those lines are made by `ReportLineBuilder`. No check in the places I am looking at builds such a line.

The gap matters because the width of a line is worked out twice. The scanner keeps running widths while it passes over the bytes, and the builder applies its own rules for TABs and for the limit as characters arrive. If one of the two changed its treatment of a TAB near column 254, the scan tests could stay green while the count no longer matched the lines.

`plainBytes` has a similar position. It looks at eight bytes at once and reports how many may be copied unchanged, and its answer depends on whether the text is read as UTF-8. An off-by-one there would put a TAB into a line as a raw byte, or copy half a character. That kind of function deserves a test at every offset within its eight-byte words.

I want two helpers. The first, `builtLine`, makes one line with a `ReportLineBuilder`, either byte by byte or with the plain stretches taken through `plainBytes` and `append`. The second, `linesBuiltTooLong`, splits a report into lines, builds each one both ways, requires the two results to be equal, and counts those that exceed `longestReportLine`. Comparing the result with `cutLines` then takes one line wherever a test already has a report at hand.

An alternative is to write more expected values into the case tables and leave the builder to separate tests. That would cover the builder, but it would not tie it to the scan, and agreement between the two is what can silently break. The existing reports already lie on both sides of the limit, so reusing them gives the comparison good inputs for little code.

The splitting has to follow the scanner's reading of a report. A CR, a LF or both together end a line, and splitting at each of them separately only produces an extra empty line for CR LF, which can never be too long. Ctrl-Z bytes at the very end are no part of the text, so the helper removes them first. When a report consists of nothing else, `find_last_not_of` returns `npos`, adding one gives zero, and the text is empty as it should be.

The reading matters as well. The same bytes have different widths as UTF-8 and as single bytes, so the helper takes a `utf8` argument, and the callers pass what the scan found, what the case table states or a fixed value. In the byte reading each byte goes straight to the builder. In the UTF-8 reading it goes through the decoder, and `finish` is called so that a character cut by the end of the line still gives its question mark.

Take the report in `ALongLineAmongShortOnesIsFoundAnywhere` with `length` 254 and `before` 2000. Today the scan is expected to give 1, for the first line of 2000 characters. With the new check, the helper strips the 2000 closing Ctrl-Z bytes, builds a first line that stops at 255 characters, and builds the b and c lines at 254 each. It also arrives at 1. If the Ctrl-Z bytes were kept, the c line would fill up as well and the count would be 2.

In that test `cut` is computed inside the loop over piece sizes, although it does not depend on the piece. I move it, together with its comment, in front of that loop, so that the built lines can be compared once per report and the scan still once per piece. The expression itself stays the same, and so do the scan checks.

The direct tests pin down the numbers at the edge. A line of 247 characters followed by a TAB must have 248, because that is the next multiple of eight. A line of 248 followed by a TAB would reach 256, but the builder stops at 255, one past the limit, which is how a caller learns that the line was longer. From 255 on, a TAB changes nothing. The table also checks `room` and `full` after each step.

For `append` I compare against a plain string cut at 255 characters, with starts and lengths chosen so that some combinations fit, some fill the line exactly and some run over it. One further character afterwards must be accepted only if there was still room. This keeps the bulk path and the single-character path to the same limit.

A small table of whole lines checks content and not just length. Two accented letters of two bytes each, a TAB and a bar give six spaces when read as UTF-8, since the line holds two characters before the TAB. Read as bytes, the same text has four characters there and gets four spaces. This is the case where counting bytes in place of characters would show. A zero-width space before a TAB must likewise not shift the column.

For `plainBytes` the filler is deliberately awkward. It contains 08 and 0A, the neighbours of TAB, and 7F, the last byte below the UTF-8 range. The byte 89 is a TAB with its high bit set, so it has to stop the search in UTF-8 but not in the byte reading. Lengths up to 25 with the stopping byte at every position cover whole words, the remainder after them, and texts shorter than one word. A second stopping byte at the end confirms that the first one wins.

The builder and `plainBytes` probably do not depend on the switch between wide and narrow steps, so their direct tests are ordinary ones. The comparisons inside the `BothWays` tests run in both modes along with the scans they accompany. In the random reports the comparison uses `expected`, and it draws nothing from `random`, so the seed keeps producing the same reports. The comment at the top of the file also has to mention the lines, since it describes what the helpers compare.

@@ -3,7 +3,9 @@
  * and whichever set of steps takes them. Bytes fed singly to the decoder serve as the model: the
  * helpers below run the same bytes through feed, decodeRun and decodeWhole, or push them through a
  * ReportScanner in pieces, and the tests compare the results with hand-written values or with that
- * model. The switch between wide and narrow steps is shared by the whole program, so the fixture
+ * model. The same reports are also turned into lines by ReportLineBuilder, and as many of those must
+ * be too long as the scan says are cut.
+ * The switch between wide and narrow steps is shared by the whole program, so the fixture
  * sets it before each of its tests and turns it on again afterwards.
  */
 #include "common/report_text.h"
@@ -123,6 +125,49 @@
         scanner.scan(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, n);
     }
     return scanner.finish();
+}
+
+// One line of a report, given without its end, as ReportLineBuilder makes it. With inStretches the
+// bytes that plainBytes lets through go in by append, otherwise every byte goes in singly.
+ShortString builtLine(const std::string& bytes, bool utf8, bool inStretches) {
+    ShortString line;
+    ReportLineBuilder builder(line);
+    Utf8ToCp437 decoder;
+    for (std::size_t i = 0; i < bytes.size();) {
+        // Inside a character the next byte belongs to the decoder, whatever it is.
+        if (inStretches && !decoder.pending()) {
+            const std::size_t n = plainBytes(bytes.data() + i, bytes.size() - i, utf8);
+            builder.append(bytes.data() + i, n);
+            i += n;
+            if (i == bytes.size()) break;
+        }
+        const auto b = static_cast<std::uint8_t>(bytes[i++]);
+        if (utf8)
+            decoder.feed(b, builder);
+        else
+            builder(b);
+    }
+    decoder.finish(builder);
+    return line;
+}
+
+// How many lines of a report come out longer than longestReportLine when they are built: what
+// cutLines of its scan has to say. Both ways of building must give the same line.
+std::int64_t linesBuiltTooLong(const std::string& bytes, bool utf8) {
+    // Ctrl-Z bytes at the very end are no part of the text. For a report of nothing else the
+    // search gives npos, and npos + 1 is 0.
+    const std::string text = bytes.substr(0, bytes.find_last_not_of('\x1A') + 1);
+    std::int64_t tooLong = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // CR LF gives an empty line in between, which is never too long.
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        const ShortString built = builtLine(line, utf8, false);
+        EXPECT_EQ(builtLine(line, utf8, true), built) << "line at " << at;
+        if (built.size() > static_cast<std::size_t>(longestReportLine)) ++tooLong;
+        at = end + 1;
+    }
+    return tooLong;
 }
 
 struct DecodeCase {
@@ -194,6 +239,80 @@
     EXPECT_FALSE(cp437For(0x263A).exact);
 }
 
+TEST(PlainBytesTest, StopsAtTheFirstTabOrByteBeyondAscii) {
+    // 08 and 0A are the neighbours of TAB and 7F is the last byte of ASCII: none of them stops.
+    const std::string filler = "\x08\x0A" "a\x01\x7F";
+    for (std::size_t n = 0; n < 26; ++n) {
+        std::string plain;
+        for (std::size_t i = 0; i < n; ++i) plain.push_back(filler[i % filler.size()]);
+        EXPECT_EQ(plainBytes(plain.data(), n, false), n);
+        EXPECT_EQ(plainBytes(plain.data(), n, true), n);
+        for (std::size_t at = 0; at < n; ++at) {
+            // 89 is a TAB with the high bit set: it stops a text in UTF-8 only.
+            std::string tabFirst = plain;
+            tabFirst.back() = '\x89';
+            tabFirst[at] = '\t';
+            EXPECT_EQ(plainBytes(tabFirst.data(), n, false), at) << n;
+            EXPECT_EQ(plainBytes(tabFirst.data(), n, true), at) << n;
+            std::string highFirst = plain;
+            highFirst[at] = '\x89';
+            highFirst.back() = '\t';
+            EXPECT_EQ(plainBytes(highFirst.data(), n, false), n - 1) << at;
+            EXPECT_EQ(plainBytes(highFirst.data(), n, true), at) << n;
+        }
+    }
+}
+
+TEST(ReportLineBuilderTest, ATabGoesToTheNextMultipleOfEightWithinTheLimit) {
+    const struct {
+        std::size_t before, after;
+    } cases[] = {{0, 8}, {1, 8}, {7, 8}, {8, 16}, {247, 248}, {248, 255}, {254, 255}, {255, 255}};
+    for (const auto& c : cases) {
+        ShortString line(c.before, 'a');
+        ReportLineBuilder builder(line);
+        builder('\t');
+        EXPECT_EQ(line, std::string(c.before, 'a') + std::string(c.after - c.before, ' ')) << c.before;
+        EXPECT_EQ(builder.room(), 255 - c.after) << c.before;
+        EXPECT_EQ(builder.full(), c.after == 255) << c.before;
+    }
+}
+
+TEST(ReportLineBuilderTest, AppendTakesWhatThereIsRoomFor) {
+    const std::string text(300, 'b');
+    for (std::size_t before : {0, 1, 100, 254, 255}) {
+        for (std::size_t n : {0, 1, 154, 155, 300}) {
+            ShortString line(before, 'a');
+            ReportLineBuilder builder(line);
+            builder.append(text.data(), n);
+            const std::string all = std::string(before, 'a') + std::string(n, 'b');
+            EXPECT_EQ(line, all.substr(0, 255)) << before << " " << n;
+            // One more character finds the same limit.
+            builder('c');
+            EXPECT_EQ(line, (all + "c").substr(0, 255)) << before << " " << n;
+        }
+    }
+}
+
+TEST(ReportLineBuilderTest, ColumnsAreCountedInCharactersAsRead) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool utf8;
+        std::string line;
+    } cases[] = {
+        {"two characters before a TAB", "\xC3\xA9\xC3\xA9\t|", true, "\x82\x82      |"},
+        {"the same as four bytes", "\xC3\xA9\xC3\xA9\t|", false, "\xC3\xA9\xC3\xA9    |"},
+        {"zero width before a TAB", "a\xE2\x80\x8B\t|", true, "a       |"},
+        {"cut by the end", "a\xE2\x82", true, "a?"},
+        {"a character past the limit", std::string(254, 'a') + "\xC3\xA9\xC3\xA9", true, std::string(254, 'a') + "\x82"},
+        {"a TAB past the limit", std::string(250, 'a') + "\tb", false, std::string(250, 'a') + "     "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(builtLine(c.bytes, c.utf8, false), c.line) << c.what;
+        EXPECT_EQ(builtLine(c.bytes, c.utf8, true), c.line) << c.what;
+    }
+}
+
 // A report is read in blocks; wherever one ends, inside a character or
 // between two, the scan comes out the same.
 TEST_P(BothWays, PiecesOfAnySizeGiveOneScan) {
@@ -238,6 +357,10 @@
         ends += std::string(shift, 'a') + "\r\n" + std::string(255, 'b') + "\r\r\n" + repeatedUtf8(254) + "\n\r";
     EXPECT_EQ(scanInPieces(ends, ends.size()).cutLines, 40);
     EXPECT_EQ(scanInPieces(ends, 7).cutLines, 40);
+    // The lines built from these reports are too long as often as the scans say.
+    EXPECT_EQ(linesBuiltTooLong(report, whole.utf8), whole.cutLines);
+    EXPECT_EQ(linesBuiltTooLong(longer, all.utf8), all.cutLines);
+    EXPECT_EQ(linesBuiltTooLong(ends, true), 40);
     for (std::size_t piece : {1, 7, 33, 64, 100, 1000}) {
         const ReportScan s = scanInPieces(longer, piece);
         EXPECT_EQ(s.utf8, all.utf8) << piece;
@@ -255,13 +378,14 @@
             const std::string report = std::string(before, 'a') + "\r\n" + std::string(length, 'b') + "\n" +
                                        repeatedText("short line\r\n", 300) + std::string(length, 'c') +
                                        std::string(before, '\x1A');  // no part of the last line
+            // The lines of b and c share one length, so they are cut together, and the first
+            // line counts by itself: length 300 with before 2000 gives 3, length 254 with
+            // before 2000 gives 1. If the closing Ctrl-Z bytes counted, the c line would be
+            // too long in that last case.
+            const int cut = (length > 254 ? 2 : 0) + (before > 254 ? 1 : 0);
+            EXPECT_EQ(linesBuiltTooLong(report, false), cut) << length << " " << before;
             for (std::size_t piece : {std::size_t{1}, std::size_t{256}, std::size_t{1000}, report.size()}) {
                 const ReportScan s = scanInPieces(report, piece);
-                // The lines of b and c share one length, so they are cut together, and the first
-                // line counts by itself: length 300 with before 2000 gives 3, length 254 with
-                // before 2000 gives 1. If the closing Ctrl-Z bytes counted, the c line would be
-                // too long in that last case.
-                const int cut = (length > 254 ? 2 : 0) + (before > 254 ? 1 : 0);
                 EXPECT_EQ(s.cutLines, cut) << length << " " << before << " " << piece;
                 EXPECT_FALSE(s.utf8);
             }
@@ -302,6 +426,8 @@
         {"a combining accent is counted", repeatedText("e\xCC\x81", 100), true, false, 100, 0},
     };
     for (const Case& c : cases) {
+        // The lines as built bear out the count that the scans below must give.
+        EXPECT_EQ(linesBuiltTooLong(c.bytes, c.utf8), c.cutLines) << c.what;
         // Pieces of 7 are shorter than any block looked at at once and end inside characters; the
         // whole text in one piece gives the block steps their chance.
         for (std::size_t piece : {std::size_t{7}, c.bytes.size()}) {
@@ -354,6 +480,8 @@
         // The expected scan ran with narrow steps, so the mode under test must be set again before
         // the comparisons.
         allowWideReportSteps(GetParam());
+        // The model itself is held against the lines built from the same bytes.
+        EXPECT_EQ(linesBuiltTooLong(bytes, expected.utf8), expected.cutLines) << report;
         // Every report has at least 3000 bytes and stays well below 65536, so 300 always divides
         // it and 65536 always takes it in one piece.
         for (std::size_t piece : {std::size_t{300}, std::size_t{4096}, std::size_t{65536}}) {
